The pop-up calculator has no link to the clipboard: Ctrl+C and Ctrl+V do nothing useful while it is open, so an amount copied from a field has to be typed again. Ctrl+V should take a number from the clipboard as if it had been typed, and Ctrl+C should copy the value on show, with its sign. When either cannot be done, the calculator should beep and stay as it is.

The loop in RunCalculator reads a key with forms::ReadKeyOrClick and hands it straight to ApplyCalculatorKey, whose arguments are the state and the key code. Nothing in that path reaches the clipboard. The field editor already names Ctrl+C and Ctrl+V as keys it answers (forms::kKeyCtrlC is 3, forms::kKeyCtrlV is 22), and the console offers ClipboardText and SetClipboardText. The calculator opens from those same fields, so users will probably expect both keys to work there too.

I handle both keys in the loop, before ApplyCalculatorKey. That function is driven directly by unit tests and a fuzz target as a transformation of a state by a key, and a result that depends on clipboard contents would spoil that. The loop already starts each turn with DrawValueRow, and a paste changes only the value row, so a plain continue is enough to redraw. A mouse click cannot be confused with either key, because its code includes the column times 256.

For pasting, I read the text with text::ReadShownNumber, because it accepts the user's own thousands and decimal characters, whereas a plain decimal parser would reject an amount copied from a formatted field. The number then goes through NormaliseValue, so that it is shown with the decimals it needs, and typing is set to -1 so that it counts as the operand being typed. With "," for thousands and "." for decimals, a clipboard holding "1,234.50" leaves the value untouched today. With the new handling, value becomes 1234.5 and decimals becomes 1, and the total and the pending operator stay as they were. Text that is not a number, such as "abc" or an empty clipboard, returns false before the state is touched, and the loop beeps.

For copying, CalculatorResult is the wrong source: it gives hundredths without a sign, so 12.5 becomes "1250". I format the value through DisplayPicture instead, as a user would read it, and drop the blanks that pad the picture. A value of -12.5 with one decimal therefore reaches the clipboard as "-12.5". If the user has just typed "5.", I leave the point out, since a point with no decimals after it might not be read back as a number. FormatNumber shows "!" marks for a value it cannot display, and copying those would be useless, so that case beeps and the clipboard keeps its previous text.

Tests should inject the two control characters into RunCalculator. They should pin down that a pasted amount followed by F gives the expected hundredths, that a paste after "+" adds to the running total, that bad text beeps once without changing the result, and that a negative value is copied with its sign. It still has to be checked how ReadShownNumber treats line ends around a number; if it refuses them, such a paste simply beeps.

@@ -262,6 +262,30 @@
     }
 }
 
+// ---- Clipboard ----
+
+// The value as the value row shows it goes to the clipboard, without the blanks of the picture
+// and without a point that no decimal follows. False when it cannot be shown as a number.
+bool CopyValue(const CalculatorState& s) {
+    const int16_t point = s.decimals > 0 ? s.point : int16_t{0};
+    std::string shown = text::FormatNumber(DisplayPicture(point, s.decimals), s.value);
+    if (shown.find('!') != std::string::npos) return false;
+    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+    platform::SetClipboardText(shown);
+    return true;
+}
+
+// A number written as the fields show it, taken as the number being typed, with the decimals
+// it needs. False for any other text: the state is as it was.
+bool PasteValue(CalculatorState& s, std::string_view shown) {
+    double v = 0;
+    if (!text::ReadShownNumber(shown, v) || !std::isfinite(v)) return false;
+    s.value = v;
+    NormaliseValue(s);
+    s.typing = -1;
+    return true;
+}
+
 // ---- Drawing ----
 
 std::string Rule(const char* left, const char* right) {
@@ -461,6 +485,15 @@
     for (;;) {
         DrawValueRow(state);
         const KeyCode key = forms::ReadKeyOrClick();
+        // The clipboard keys change the value row at most, which the next turn draws.
+        if (key == forms::kKeyCtrlC) {
+            if (!CopyValue(state)) platform::Beep();
+            continue;
+        }
+        if (key == forms::kKeyCtrlV) {
+            if (!PasteValue(state, platform::ClipboardText())) platform::Beep();
+            continue;
+        }
         const CalculatorState before = state;
         const CalculatorAction action = ApplyCalculatorKey(state, key);
         if (action == CalculatorAction::Cancel) break;
